The Windows port tests have no way to give LPT 2 a setting: the fixture always leaves it unset. A mix-up between the two ports or their settings could therefore go unnoticed and send pulses to the wrong connector. Cover LPT 2 beside LPT 1 through the fake library, with neither port moved, with LPT 1 moved and with LPT 2 moved, and check that a setting moves its own port alone.

StartOver builds the settings with port::ParsePortSettings(mode, lpt1, nullptr), so the third argument, which is the value for LPT 2, is fixed as unset. Whatever a case passes in, the router it gets has LPT 2 at its usual address. ParsePortSettings takes a value for each port, and the program treats 0x378 and 0x278 as two logical addresses with a setting each, so the fixture reaches only half of what it could configure.

The fixture needs one more input. I put it after calls, with nullptr as its default, so the calls that pass only mode and lpt1, or those two and a set of library calls, keep their meaning. Placing it directly after lpt1 would read more naturally, but then a call that passes its library calls as the third argument would no longer compile. The price is that a case which sets LPT 2 has to name kFakeCalls explicitly, which I accept. The comment above StartOver speaks only of LPT 1, so it should also say where LPT 2 goes when its setting is null.

For the check itself I prefer two single writes through port::Router() to two full jogs. A jog repeats the same values hundreds of times, and two identical jogs would look alike if their records were swapped. Writing 0x02 to 0x378 and 0x08 to 0x278 gives each port its own value: the first raises the step line of X, the second that of Y. The list that FakeOut32 collects can then be compared whole, which pins address, value, order and count together.

With both settings null, the expected list is 0x378 with 0x02, then 0x278 with 0x08. With "0xd010" for LPT 2, which StartOver cannot pass on today, the first pair stays at 0x378 and the second has the address -12272, because Out32 takes a short and 0xd010 wraps. With "0xd010" for LPT 1, the wrapped address belongs to the first pair and LPT 2 stays at 0x278. That third case matters because a setting applied to both ports would pass a test that moves only LPT 2 and never looks at LPT 1.

The record of LPT 2 should be found under 0x278 even when its output lands elsewhere, and it should show one step of Y and none of X. A position other than zero on X would mean that the write for LPT 1 had leaked into it. The backend should be Direct and no report should appear, since the fake library is present with its driver open. I run all three cases in "direct" mode, so that they do not depend on how the automatic mode chooses. I leave the number of library loads unchecked: each port probably loads the library for itself, but that is a separate matter from which base a setting moves.

@@ -90,10 +90,12 @@
     void TearDown() override { m_router.reset(); }
 
     // emplace destroys the previous router before it builds the next, so two are never installed
-    // at once. With null for mode and lpt1, LPT 1 is driven directly at 0x378.
-    void StartOver(const char* mode, const char* lpt1, const port::LibraryCalls& calls = kFakeCalls)
+    // at once. With null for mode and lpt1, LPT 1 is driven directly at 0x378; with null for mode
+    // and lpt2, LPT 2 at 0x278.
+    void StartOver(const char* mode, const char* lpt1, const port::LibraryCalls& calls = kFakeCalls,
+                   const char* lpt2 = nullptr)
     {
-        m_router.emplace(port::ParsePortSettings(mode, lpt1, nullptr), port::InpOutPortAccess(calls),
+        m_router.emplace(port::ParsePortSettings(mode, lpt1, lpt2), port::InpOutPortAccess(calls),
                          [this](const std::string& text) { m_reports.push_back(text); });
     }
 
@@ -144,6 +146,39 @@
         EXPECT_EQ(port::Router().Describe(0x378).backend, port::Backend::Direct);
         // One load serves all the writes of the jog.
         EXPECT_EQ(g_library.loads, 1);
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// LPT 1 and LPT 2 side by side: a setting moves its own port and leaves the other where it is.
+TEST_F(WindowsPort, EachLptIsMovedByItsOwnSettingAlone)
+{
+    constexpr short kMoved = static_cast<short>(0xd010);
+    struct Case {
+        const char* name;
+        const char* lpt1;
+        const char* lpt2;
+        short base1;
+        short base2;
+    };
+    for (const Case& c : {Case{"neither moved", nullptr, nullptr, 0x378, 0x278},
+                          Case{"LPT 1 moved", "0xd010", nullptr, kMoved, 0x278},
+                          Case{"LPT 2 moved", nullptr, "0xd010", 0x378, kMoved}}) {
+        SCOPED_TRACE(c.name);
+        g_library = {};
+        StartOver("direct", c.lpt1, kFakeCalls, c.lpt2);
+        // A step of X on LPT 1 and one of Y on LPT 2, so that swapped ports would show.
+        port::Router().Write(0x378, 0x02);
+        port::Router().Write(0x278, 0x08);
+
+        const std::vector<std::pair<short, short>> expected = {{c.base1, 0x02}, {c.base2, 0x08}};
+        EXPECT_EQ(g_library.writes, expected);
+        // As for LPT 1, the record is found under the logical address, wherever the output lands.
+        const port::CPortRecord* record = port::Router().Record(0x278);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Decoder().Position(JogAxis::X), 0);
+        EXPECT_EQ(record->Decoder().Position(JogAxis::Y), 1);
+        EXPECT_EQ(port::Router().Describe(0x278).backend, port::Backend::Direct);
     }
     EXPECT_TRUE(m_reports.empty());
 }
